Setting the book's language can mark the wrong track. The packed ISO 639-2 code goes into the mdhd of whichever track comes first in the moov, even if that is a chapter text or video track, and the sound track then keeps its old language. The code should go to the first enabled sound track, or to the first sound track if none is enabled. Files in which no track declares itself as sound should still get the code on their first track. Log texts, return values and the metadata items should stay as they are.

The function at fault is setAudioLanguage. Once the code has been packed, it starts from the moov and descends through kTrak, kMdia and kMdhd by calling childOf at each step. childOf returns the first child of the requested type, so the first step always lands on the first trak. Nothing on that path asks what kind of media the track holds. The function name promises an audio track, but the walk only delivers a position.

That is harmless when the sound track comes first, which is probably the usual layout for audiobooks. It goes wrong when a chapter text track or a cover video track precedes the sound track. The language is then stamped on the text or video track, while the sound track keeps what it had. The class's public description of write speaks of the audio track's language, so the present result contradicts the stated intent as well as the name.

Take a moov whose first trak declares the handler text and whose second declares soun with its enabled flag set, and call setAudioLanguage with "eng". Under the present lines, box becomes the first trak, then its mdia, then its mdhd, so the text track receives the packed value. Under the new lines, box starts as the second trak and the packed value goes into the sound track's mdhd. The text track's mdhd is not touched.

The kind of a track is declared in the hdlr box inside its mdia. Its payload begins with four bytes of version and flags and four bytes of a predefined field, and the handler type follows. refFor adds four extra bytes only for meta, so for hdlr the content offset is the plain end of the header and the handler type sits at contentOffset + 8. Sound tracks carry soun there. I read it as a big-endian number and compare codes, as the rest of the file does.

A file may also hold several sound tracks, for instance an alternate version that is switched off. Taking the first soun track blindly would repeat the same mistake on a smaller scale, because the track a player uses by default is an enabled one. The tkhd box records this in the lowest bit of its flags. I therefore prefer the first sound track with that bit set, and settle for the first sound track when none has it.

If no track declares soun, I keep the first trak as the target. Refusing would be stricter, but it would turn a call that succeeds today into a skip for a moov with no hdlr, or with one too short to read. Such a moov gives no better information than position, so position remains the answer. This also means that a moov with a single trak behaves as it does now, whatever its handler says.

To choose between tracks I need all of them, and childOf gives only one. Copying its scan into a second loop would leave two versions of the same bounds handling to maintain. Instead I turn the scan into childrenOf, which collects the matching direct children in buffer order, and let childOf return the first of them. The end limit, the eight-byte minimum and the step by h.size remain the same.

Damage needs a moment's thought, since childOf now scans past its first match. A child that does not decode still raises ParseError, which is still caught inside the scan, and whatever was collected before it is kept. So childOf returns the same box as before when a match precedes the damage, and nothing when the damage comes first. The price is decoding a few more headers per lookup, which is small because the containers involved have few direct children.

For track selection, the same rule means that only the traks ahead of the damage are considered. If a text track is intact and the sound track behind it cannot be decoded, the choice falls back to the text track, which is where the code goes today. I accept that, because reading past a header whose size cannot be trusted would be guesswork.

Both new reads need bounds of their own. The hdlr read requires contentOffset + 8 + 4 to lie within the smaller of the box's end and the buffer's end, and otherwise reports no handler. The tkhd read requires four bytes in the same way, and otherwise counts the track as not enabled. A truncated box can therefore influence which track is preferred, but it cannot cause a read beyond the buffer. That matters because the MP4 fuzz target calls setAudioLanguage directly.

I considered writing the code into every sound track. That would avoid choosing at all, but it would overwrite the language of an alternate track that may legitimately be in another language. The caller passes one code for the book, so one target track is the matching behaviour. Extending childOf with a predicate was another option, but the order of preference needs a remembered fallback, and a small loop in a function of its own says that more plainly.

In setAudioLanguage, only the start of the walk changes. moovRef still supplies the moov, languageTrack picks the trak, and the existing loop continues with kMdia and kMdhd. An absent moov or an absent trak leaves box empty, and the loop breaks on that as it does today. If the chosen sound track has no mdhd, the walk ends empty too, and I do not move on to another track, because marking a different one is the very fault being removed.

The signature and the bool result stay as they are, so existing callers compile unchanged. The overview at the top of the file and the remark beside the walk both describe the first track, so they have to describe the new order instead. The remark in write gains a mention of how the track is chosen. The public header's sentence on setAudioLanguage also says first track; it needs rewording separately, since it will hold only for the fallback.

Tests should build small moovs and look at the mdhd of each track afterwards. The cases worth pinning are text before an enabled sound track, a disabled sound track before an enabled one, two disabled sound tracks, and traks without any hdlr. The expected targets are the second, the second, the first and the first trak. A hdlr cut off before its handler type should act like a missing one, and in each case the other track's bytes should be compared as well.

@@ -1,6 +1,7 @@
 /*
  * Writes language metadata into an MP4's moov: a ©lan text item and iTunes freeform items inside
- * moov/udta/meta/ilst, and the packed ISO 639-2 code in the first track's mdhd. Each public call
+ * moov/udta/meta/ilst, and the packed ISO 639-2 code in the mdhd of one track: the first enabled
+ * sound track, else the first sound track, else the first track of any kind. Each public call
  * builds an EditFn that applies its edits to a moov read into memory and returns labels naming
  * what it applied. run tries the in-place moov rewrite first. On its failure, fullFilePath reads
  * the moov again, repeats the edit and copies the whole file. An edit that applies nothing leaves
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kTrak = MP4Bytes::fourCC("trak");
 constexpr std::uint32_t kMdia = MP4Bytes::fourCC("mdia");
 constexpr std::uint32_t kMdhd = MP4Bytes::fourCC("mdhd");
+constexpr std::uint32_t kTkhd = MP4Bytes::fourCC("tkhd");
+constexpr std::uint32_t kHdlr = MP4Bytes::fourCC("hdlr");
+constexpr std::uint32_t kSoun = MP4Bytes::fourCC("soun"); // a handler type, not a box
 constexpr std::uint32_t kFreeform = MP4Bytes::fourCC("----");
 constexpr std::uint32_t kName = MP4Bytes::fourCC("name");
 constexpr std::uint32_t kLanguageItem = 0xA96C616E; // "\xA9lan"
@@ -52,23 +56,33 @@
     return BoxRef{h.type, offset, qsizetype(h.size), content};
 }
 
-// The first child of parent whose type is code.
-std::optional<BoxRef> childOf(const QByteArray& buf, const BoxRef& parent, std::uint32_t code)
+// The children of parent whose type is code, in buffer order.
+QList<BoxRef> childrenOf(const QByteArray& buf, const BoxRef& parent, std::uint32_t code)
 {
     // Only direct children are scanned, up to the parent's end or the buffer's, whichever comes
-    // first. A child that does not decode ends the search with nothing.
+    // first. A child that does not decode ends the scan; matches found before it are kept.
+    QList<BoxRef> found;
     const qsizetype end = std::min<qsizetype>(parent.offset + parent.size, buf.size());
     qsizetype pos = parent.contentOffset;
     try {
         while (pos + 8 <= end) {
             const MP4BoxHeader h = MP4BoxHeader::decodeAt(buf, pos, end);
             if (h.is(code))
-                return refFor(h, pos);
+                found.append(refFor(h, pos));
             pos += qsizetype(h.size);
         }
     } catch (const MP4BoxHeader::ParseError&) {
     }
-    return std::nullopt;
+    return found;
+}
+
+// The first child of parent whose type is code, or nothing when the scan finds none.
+std::optional<BoxRef> childOf(const QByteArray& buf, const BoxRef& parent, std::uint32_t code)
+{
+    const QList<BoxRef> found = childrenOf(buf, parent, code);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 std::optional<BoxRef> moovRef(const QByteArray& buf, qsizetype moovOffset)
@@ -81,6 +95,59 @@
     } catch (const MP4BoxHeader::ParseError&) {
     }
     return std::nullopt;
+}
+
+// The handler type that a trak declares in its mdia/hdlr, or nothing when that box is missing or
+// ends before the field.
+std::optional<std::uint32_t> handlerOf(const QByteArray& buf, const BoxRef& trak)
+{
+    const auto mdia = childOf(buf, trak, kMdia);
+    if (!mdia)
+        return std::nullopt;
+    const auto hdlr = childOf(buf, *mdia, kHdlr);
+    if (!hdlr)
+        return std::nullopt;
+    // 4 bytes of version and flags and a 4-byte predefined field sit before the handler type.
+    const qsizetype at = hdlr->contentOffset + 8;
+    const qsizetype end = std::min<qsizetype>(hdlr->offset + hdlr->size, buf.size());
+    if (at + 4 > end)
+        return std::nullopt;
+    return MP4Bytes::be32(buf.constData() + at);
+}
+
+// Whether a trak's tkhd marks it as enabled. A missing or truncated tkhd counts as not enabled.
+bool isEnabled(const QByteArray& buf, const BoxRef& trak)
+{
+    const auto tkhd = childOf(buf, trak, kTkhd);
+    if (!tkhd)
+        return false;
+    const qsizetype end = std::min<qsizetype>(tkhd->offset + tkhd->size, buf.size());
+    if (tkhd->contentOffset + 4 > end)
+        return false;
+    // One version byte and 24 flag bits; the lowest bit means enabled.
+    return (MP4Bytes::be32(buf.constData() + tkhd->contentOffset) & 1) != 0;
+}
+
+// The trak whose mdhd carries the book's language: the first enabled sound track, else the first
+// sound track. When no trak declares itself as sound, position is all there is to go by and the
+// first trak is taken.
+std::optional<BoxRef> languageTrack(const QByteArray& buf, const BoxRef& moov)
+{
+    const QList<BoxRef> traks = childrenOf(buf, moov, kTrak);
+    std::optional<BoxRef> firstSound;
+    for (const BoxRef& trak : traks) {
+        if (handlerOf(buf, trak) != kSoun)
+            continue;
+        if (isEnabled(buf, trak))
+            return trak;
+        if (!firstSound)
+            firstSound = trak;
+    }
+    if (firstSound)
+        return firstSound;
+    if (traks.isEmpty())
+        return std::nullopt;
+    return traks.first();
 }
 
 // Adds delta to a box's stored size following the rules for each size form.
@@ -378,9 +445,11 @@
         Log::write(kTag + QStringLiteral("Invalid ISO 639-2 code '%1', skipping mdhd").arg(code));
         return false;
     }
-    std::optional<BoxRef> box = moovRef(buffer, moovOffset);
-    // childOf takes the first match at each step, so only the first trak's mdhd is reached.
-    for (std::uint32_t step : {kTrak, kMdia, kMdhd}) {
+    const std::optional<BoxRef> moov = moovRef(buffer, moovOffset);
+    // A chapter text or video track may come before the sound, so the trak is chosen by its
+    // handler. Only that trak is searched: one without an mdhd is not traded for another.
+    std::optional<BoxRef> box = moov ? languageTrack(buffer, *moov) : std::nullopt;
+    for (std::uint32_t step : {kMdia, kMdhd}) {
         if (!box)
             break;
         box = childOf(buffer, *box, step);
@@ -423,7 +492,7 @@
         }
         if (!isoCode.isEmpty()) {
             // The code also goes into a LANGUAGE freeform item cut to languageTagMaxBytes before
-            // the mdhd is set; an empty code skips both.
+            // the mdhd of the track chosen by languageTrack is set; an empty code skips both.
             const FreeformTag language{QStringLiteral("LANGUAGE"), isoCode, languageTagMaxBytes};
             if (const auto d = placeFreeformAtom(buf, moovOffset, language)) {
                 delta += *d;
